When CreateShortcut writes a link over one that already exists, it discards what the user has set in that link's properties. The shortcut key, the window state (normal, minimized or maximized) and a hand-picked icon all fall back to the values of a new link, so running the install again undoes the user's own adjustments. These three settings should survive the replacement. An icon picked from the old target should come from the new target when the program has moved. Target, arguments, description and working folder should still come from the caller, and the returned path should stay the same.

CreateShortcut starts from a fresh shell link object, gives it the target, the arguments and the description, and later the working folder. It never looks at a link that may already exist at link_path. As I know the function's contract, an existing link of that name is replaced, so whatever the old file held beyond those four properties is lost.

Three of the lost properties belong to the user, not to the program: the shortcut key, the window state and the icon, all of which can be changed in the Explorer's properties dialog. CreateShortcut has no parameter for any of them, so the caller cannot pass them through. The object that is about to be saved simply has the defaults of a new link. The install command probably calls this again on every repeated installation, and each such call resets the user's choices.

The obvious shortcut would be to load the old file into the link object that is then filled in and saved. I decide against it, because that object would also bring along everything else the old file contains, such as stored data about the old target. The contract says the link is replaced, and I want that to stay true except for the three named settings. So I read the old link through a second object, copy exactly those three values out of it, and drop the object.

A second object means a second CoCreateInstance call with the same failure handling, so I move that step into NewShellLink. The error text still comes from SystemErrorText, and CreateShortcut still creates its own link first, before it looks at the place. A caller that gets an exception today because the shell link object cannot be created therefore gets the same exception at the same point.

LinkChoices holds the three settings, and its initial values are those of a new link: SW_SHOWNORMAL, hotkey 0 and an empty icon path. ReadLinkChoices returns them unchanged when Load fails, which covers both a missing file and one that is not a readable link. In that case the new link ends up with the settings it has today. ApplyLinkChoices calls SetIconLocation only for a non-empty path, because an empty one means that the link shows its target's own icon, and I do not want to store an explicit but empty location.

The icon needs one extra step. If the user picked another icon from the program's own executable, the old link stores the executable's old path. When the program has moved, keeping that path literally could leave the link pointing at a file that no longer exists, which would be worse than today's reset. So ReadLinkChoices compares the icon path with the old link's target, ignoring case through CompareStringOrdinal, and uses the new target with the same index when they are equal. An icon from any other file keeps its path. An icon path that still contains environment variables does not compare equal to an expanded target, so it is kept as it stands.

Take a link with the shortcut key Ctrl+Alt+P, stored as 0x0650, and a maximized window, which is SW_SHOWMAXIMIZED or 3. Under the present code the rewritten link has hotkey 0 and show command 1, because nothing reads the old values. Under the new code ReadLinkChoices returns 0x0650 and 3, and ApplyLinkChoices sets both on the new link. Similarly, if the old link targets D:\Alt\teile.exe and uses icon 2 from that file, and the new target is C:\Neu\teile.exe, the present code leaves the link without an icon location, while the new code stores C:\Neu\teile.exe with index 2.

The read has to happen after link_path is known and before the link is saved, so I place it right after the path is computed. At that point the early return for an empty place_folder has already been taken, so a place without a folder never triggers a read. The returned path is computed as before. The ComScope at the top of the function still covers both objects, since the second one is released when ReadLinkChoices returns.

I leave the "Run as administrator" flag out on purpose. IShellLinkW has no getter for it, and this integration is meant to work without administrator rights, so carrying an elevation setting over silently would be a separate decision. The description also stays with the caller, even though the user can edit it as the comment, because CreateShortcut receives it as an argument.

A test should create a link in a temporary folder with place 4, set a hotkey, SW_SHOWMAXIMIZED and an icon from another file through IShellLinkW, and save it. After a second CreateShortcut call with different arguments, it should find the three settings intact and the new arguments in place. Two more cases are worth pinning down: an icon taken from the old target, which must follow the new one, and a file of that name that is not a link, which must give a link with default settings.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void RaiseText(const std::wstring& text) { throw std::runtime_error(ToUtf8(text)); }
 
+// A new, empty shell link object. Raises when the shell cannot create one.
+ComPtr<IShellLinkW> NewShellLink() {
+  ComPtr<IShellLinkW> link;
+  const HRESULT created =
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+  if (FAILED(created)) RaiseText(SystemErrorText(static_cast<DWORD>(created)));
+  return link;
+}
+
 // Writes `data` as the key's default value, terminating zero included.
 void WriteDefaultValue(HKEY key, const std::wstring& data) {
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -26,6 +35,42 @@
       ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   // The default value has no name, so the quotes stay empty.
   if (status != ERROR_SUCCESS) RaiseText(L"Fehler beim Setzen der Daten für ''");
+}
+
+// What the user may have set in a link's properties and CreateShortcut has
+// no argument for. The initial values are those of a new link.
+struct LinkChoices {
+  int show_command = SW_SHOWNORMAL;
+  WORD hotkey = 0;
+  std::wstring icon_path;  // empty: the link shows its target's own icon
+  int icon_index = 0;
+};
+
+// The choices stored in the link at `link_path`; the initial values when
+// there is no link or it cannot be read. An icon picked from the old target
+// is taken from `target` instead, as the old file may be gone.
+LinkChoices ReadLinkChoices(const std::wstring& link_path, const std::wstring& target) {
+  LinkChoices choices;
+  const ComPtr<IShellLinkW> link = NewShellLink();
+  ComPtr<IPersistFile> file;
+  if (FAILED(link.As(&file)) || FAILED(file->Load(link_path.c_str(), STGM_READ))) return choices;
+  link->GetShowCmd(&choices.show_command);
+  link->GetHotkey(&choices.hotkey);
+
+  wchar_t icon[MAX_PATH] = {};
+  if (FAILED(link->GetIconLocation(icon, MAX_PATH, &choices.icon_index))) return choices;
+  if (icon[0] == L'\0') return choices;
+  wchar_t old_target[MAX_PATH] = {};
+  link->GetPath(old_target, MAX_PATH, nullptr, 0);
+  const bool from_target = ::CompareStringOrdinal(icon, -1, old_target, -1, TRUE) == CSTR_EQUAL;
+  choices.icon_path = from_target ? target.c_str() : icon;
+  return choices;
+}
+
+void ApplyLinkChoices(IShellLinkW* link, const LinkChoices& choices) {
+  link->SetShowCmd(choices.show_command);
+  link->SetHotkey(choices.hotkey);
+  if (!choices.icon_path.empty()) link->SetIconLocation(choices.icon_path.c_str(), choices.icon_index);
 }
 
 }  // namespace
@@ -67,10 +112,7 @@
                             const std::wstring& working_folder, const std::wstring& arguments,
                             const std::wstring& description) {
   const ComScope com;
-  ComPtr<IShellLinkW> link;
-  const HRESULT created =
-      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
-  if (FAILED(created)) RaiseText(SystemErrorText(static_cast<DWORD>(created)));
+  const ComPtr<IShellLinkW> link = NewShellLink();
   link->SetPath(target.c_str());
   link->SetArguments(arguments.c_str());
   link->SetDescription(description.c_str());
@@ -83,6 +125,9 @@
 
   const std::wstring link_path = LinkPath(place_folder, place, subfolder, file_name);
   link->SetWorkingDirectory(LinkWorkingFolder(target, working_folder).c_str());
+  // The link is written anew, but the user's shortcut key, window state and
+  // icon on the one it replaces are kept.
+  ApplyLinkChoices(link.Get(), ReadLinkChoices(link_path, target));
 
   // A link that cannot be saved is simply missing; the user sees it in the
   // SendTo menu, and there is nothing the program could do about it.
